The tests check enabled-list membership for MeshRenderer only. Trails, particle effects, text labels, cameras and scene lighting keep lists of their own that the renderer walks in the same way, and no test asks those lists directly. The present check also passes when a component is listed twice, which would draw it twice.

Hold all six component types to the same list rules, counting entries. Cover switching under an inactive parent, templates and their copies, and scene loads with a kept object. The main camera and the current render settings should also be checked as their components are switched off and on.

The helper Listed takes a const MeshRenderer* and searches MeshRenderer::active(). It therefore cannot be asked about any other component: passing it a Camera* does not compile. The one test built on it, RenderersAreListedOnlyWhileEnabledAndActive, covers enabling, activation, copying and destruction, but only for a mesh renderer.

Rendering.h declares active() on five more component types: TrailRenderer, ParticleEffect, TextLabel3D, Camera and SceneLighting. Its opening comment states one rule for all of them, namely that a component registers itself while it is enabled on an active object. Each type declares its own OnEnabled and OnDisabled, so the registration is probably written out per type. One of them can then break while the mesh renderer test keeps passing.

The second weakness is the answer that Listed gives. It compares the result of std::find with the end of the list, so it only says whether the pointer occurs at least once. The renderer walks the list to draw, so an entry that occurs twice means the component is handled twice in a frame. A transparent surface or a trail would then look too strong, and the current test would not notice.

An example makes this concrete. Suppose that enabling a component again appended it without the earlier entry having been removed, so the list held the same address r twice. Listed(&r) returns true and EXPECT_TRUE passes. With a count, TimesListed(&r) returns 2 and EXPECT_EQ(TimesListed(&r), 1) fails. In the healthy case the count is 1, and after SetEnabled(false) it is 0, so every existing true or false check has a stricter or equal counterpart.

I make the helper a template on the component type and let it call T::active(). The type is deduced from the argument, so a call reads as simply as before. It still only compares addresses and never dereferences its argument. That matters because the existing test asks about a component that has already been destroyed, and the comment above the helper promises that this is allowed.

For running the same body over six types I see two candidates. One is a function template called six times from a single TEST_F. The other is a GoogleTest typed suite. With the first, all types share one engine, and a failure points at a line in the template without saying which type was under test. The typed suite gives each type its own fixture object, and with it a fresh Engine and a freshly loaded empty scene, so I take that.

The typed fixture EnabledLists derives from RenderData and adds nothing, so its SetUp is the one the other tests use. Because the base now depends on a template parameter, the engine member has to be reached as this->engine in those bodies. By default GoogleTest numbers the types, which makes a failing name hard to read. ComponentTypeNames returns T::StaticTypeName(), which TL_COMPONENT gives every component, so a failing run ends in Camera or TrailRenderer instead of a digit.

The existing test moves into the typed suite with its sequence intact. Its six checks become counts, and two more are added. The first follows SetEnabled(true), where nothing was asserted before. The other comes after the copy is gone and asks that the original still has exactly one entry. The second one guards against a removal that takes out the original's entry along with the copy's, which checking only the copy cannot reveal.

Membership depends on two switches, the component's own and the activity of its object in the hierarchy, and the present test only flips one at a time. The interesting errors sit where they overlap. If a component is disabled while its parent is inactive, reactivating the parent must not bring it back. If it is enabled while the parent is inactive, it must wait. The new case uses a parent object, because SetActive on the object itself would not show that an ancestor counts too. The expected counts are 0 with the parent off, 0 with the parent back but the component off, 0 with the component on under the inactive parent, and 1 once both are on.

Templates deserve their own case. SceneGraph.h says that a template is copied and never run, so a component on one must not reach the list, or a prefab would be drawn at its resting place. The test expects 0 for the template's component, 1 for the component on its copy, and 0 again for the template afterwards. The last check shows that copying does not register the source.

A scene load is the other way out of a list. The engine disables and destroys the old scene's components, while objects passed to KeepAcrossLoads stay. The build list in SetUp holds one empty scene, so loading index 0 again creates no components that could reuse a freed address and confuse the comparison. After one frame the ordinary component must have 0 entries and the kept one exactly 1. I hold the ordinary component by pointer there, since it dangles after the load and may only be compared. I do not assert the total size of the list, because the count of the two known components already states what matters.

Two functions turn list membership into something the game sees. Camera::main() picks among the enabled cameras. Its test ends after the tagged camera is disabled, when the minimap takes over. I continue from there: with the minimap's object inactive as well the result must be null, and enabling the tagged camera again must make it the main one. This proves that deactivating an object counts for a camera just as disabling the component does.

RenderSettings::Current() has a similar gap. The test sets the fog to Color(1, 0, 1, 1), then destroys the object, runs a frame and expects the default. Switching the lighting off without destroying it is never tried. With the additions, disabling the component must give defaultFog at once, deactivating the object must do the same, and reactivating it must return Color(1, 0, 1, 1). No frame runs in between, so a late update would show up as a failure.

I leave the order of entries alone in the typed cases, because they are about membership and the count says nothing about position. The file gains includes for string and vector: the name generator returns a std::string, and the particle test already uses std::vector without including its header here. Everything expected follows from the documented lifecycle, so the cases should hold for the program as it stands. If one type does fail, its name in the test output says where to look.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Random.h"
@@ -20,10 +22,30 @@
 
 // Compares addresses and does not dereference the argument, so it can also be asked about a
 // renderer that has already been destroyed.
-bool Listed(const MeshRenderer* r) {
-    const auto& list = MeshRenderer::active();
-    return std::find(list.begin(), list.end(), r) != list.end();
-}
+// It counts instead of answering yes or no, because a component listed twice would be drawn twice.
+template <class T>
+int TimesListed(const T* c) {
+    const auto& list = T::active();
+    return static_cast<int>(std::count(list.begin(), list.end(), c));
+}
+
+// The list rules are the same for every component type the renderer walks, so the EnabledLists
+// tests run once for each of them.
+template <class T>
+struct EnabledLists : public RenderData {};
+
+using ListedTypes = ::testing::Types<MeshRenderer, TrailRenderer, ParticleEffect, TextLabel3D,
+                                     Camera, SceneLighting>;
+
+// Names each run after its component type instead of a number.
+struct ComponentTypeNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::string(T::StaticTypeName());
+    }
+};
+
+TYPED_TEST_SUITE(EnabledLists, ListedTypes, ComponentTypeNames);
 
 TEST_F(RenderData, OwnMaterialLeavesSharedOneAlone) {
     auto shared = Material::Create("Rail", TeamColors::Red);
@@ -50,26 +72,69 @@
     EXPECT_EQ(ra.sharedMaterial(), shared);
 }
 
-TEST_F(RenderData, RenderersAreListedOnlyWhileEnabledAndActive) {
+TYPED_TEST(EnabledLists, RenderersAreListedOnlyWhileEnabledAndActive) {
     SceneObject& o = SceneObject::Create("O");
-    auto& r = o.AddComponent<MeshRenderer>();
-    EXPECT_TRUE(Listed(&r));
+    auto& r = o.AddComponent<TypeParam>();
+    EXPECT_EQ(TimesListed(&r), 1);
     r.SetEnabled(false);
-    EXPECT_FALSE(Listed(&r));
+    EXPECT_EQ(TimesListed(&r), 0);
     r.SetEnabled(true);
+    EXPECT_EQ(TimesListed(&r), 1);
     o.SetActive(false);
-    EXPECT_FALSE(Listed(&r));
+    EXPECT_EQ(TimesListed(&r), 0);
     o.SetActive(true);
-    EXPECT_TRUE(Listed(&r));
+    EXPECT_EQ(TimesListed(&r), 1);
 
     SceneObject& copy = Instantiate(o);
-    auto* rc = copy.GetComponent<MeshRenderer>();
-    EXPECT_TRUE(Listed(rc));
+    auto* rc = copy.GetComponent<TypeParam>();
+    EXPECT_EQ(TimesListed(rc), 1);
     Destroy(&copy);
     // Destruction waits for the end of the frame, so the copy leaves the list only once a frame
     // has run. From here on rc dangles and may only be compared.
-    engine.RunFrames(1);
-    EXPECT_FALSE(Listed(rc));
+    this->engine.RunFrames(1);
+    EXPECT_EQ(TimesListed(rc), 0);
+    EXPECT_EQ(TimesListed(&r), 1);
+}
+
+TYPED_TEST(EnabledLists, NeedsTheComponentAndItsWholeHierarchyOn) {
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& o = SceneObject::Create("O", &parent);
+    auto& r = o.AddComponent<TypeParam>();
+    parent.SetActive(false);
+    EXPECT_EQ(TimesListed(&r), 0);
+    // Disabled under the inactive parent, it stays out when the parent comes back.
+    r.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(TimesListed(&r), 0);
+    // Enabled under the inactive parent, it waits for the parent.
+    parent.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_EQ(TimesListed(&r), 0);
+    parent.SetActive(true);
+    EXPECT_EQ(TimesListed(&r), 1);
+}
+
+TYPED_TEST(EnabledLists, TemplatesStayOutWhileTheirCopiesAreListed) {
+    SceneObject& prefab = CreateTemplate("Prefab");
+    auto& original = prefab.AddComponent<TypeParam>();
+    EXPECT_EQ(TimesListed(&original), 0);
+    SceneObject& copy = Instantiate(prefab);
+    EXPECT_EQ(TimesListed(copy.GetComponent<TypeParam>()), 1);
+    EXPECT_EQ(TimesListed(&original), 0);
+}
+
+TYPED_TEST(EnabledLists, SceneLoadLeavesOnlyKeptObjectsListed) {
+    SceneObject& kept = SceneObject::Create("Kept");
+    auto& stays = kept.AddComponent<TypeParam>();
+    KeepAcrossLoads(kept);
+    SceneObject& ordinary = SceneObject::Create("Ordinary");
+    auto* leaves = &ordinary.AddComponent<TypeParam>();
+    EXPECT_EQ(TimesListed(leaves), 1);
+    // The load happens at the start of the next frame; after it `leaves` may only be compared.
+    this->engine.LoadScene(0);
+    this->engine.RunFrames(1);
+    EXPECT_EQ(TimesListed(leaves), 0);
+    EXPECT_EQ(TimesListed(&stays), 1);
 }
 
 TEST_F(RenderData, TrailFollowsMovementAndForgetsOldPoints) {
@@ -196,6 +261,11 @@
     EXPECT_EQ(Camera::main(), &cam);
     cam.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &minimap);
+    // With the minimap's object inactive as well, no camera is left to fall back on.
+    other.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    cam.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &cam);
 }
 
 TEST_F(RenderData, WorldToScreenFollowsTheGameAxes) {
@@ -243,6 +313,14 @@
     // The change is visible without running a frame, even though it was made after the component
     // was added: Current() reflects the component's settings as they are now.
     EXPECT_EQ(RenderSettings::Current().fogColor, Color(1, 0, 1, 1));
+    // Disabling the component or deactivating its object brings the defaults back at once.
+    lighting.SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Current().fogColor, defaultFog);
+    lighting.SetEnabled(true);
+    o.SetActive(false);
+    EXPECT_EQ(RenderSettings::Current().fogColor, defaultFog);
+    o.SetActive(true);
+    EXPECT_EQ(RenderSettings::Current().fogColor, Color(1, 0, 1, 1));
     Destroy(&o);
     engine.RunFrames(1);
     EXPECT_EQ(RenderSettings::Current().fogColor, defaultFog);
